Every depth decoder in the sounder file writes its depths by hand: it stores the value, sets the matching flag bit and applies the foot or decimal factor itself. The two-channel formats also spell out the channel swap separately for value and flag. A slip in any copy would give a depth without its bit, a bit on the wrong channel or a wrong scale. Please rewrite the depth side of the decoders so that conversion to metres, channel assignment and flag setting each live in one place. Depths, flags, heave and trace results must stay exactly as they are.

A `SounderReading` says a depth is present through a bit in `flags`, and the value sits in `depthLo` or `depthHi`. The two belong together, because a depth of 0 without its bit means no depth. In the present code that pairing is only a convention. I count fifteen places in the decoders that assign a depth member and then, in a separate statement, the flag that goes with it.

These pairs are not even written the same way. The dual telegram, the single-depth line, the compact telegram, the recorder line and protocol 1 of the "ET" lines use `flags =`, while the tagged, fixed-column and two-channel "ET" code uses `flags |=`. Both are correct where they stand, because the plain assignment only occurs where one depth can be set. Copying the wrong form into a two-channel decoder would silently drop the first channel, and nothing in the code guards against that.

The unit conversion is scattered too. `kFootMetres` is applied in four decoders: as `depth *= kFootMetres`, as a conditional expression, as a pair of multiplications on `a` and `b`, and inside a lambda. The divisions by 10.0 and 100.0 appear separately in the compact, "ET" and recorder decoders. Whoever checks a scale has to work out each time which unit the raw number is in.

The swap is the most awkward part. The tagged and the fixed-column decoder each evaluate `swap` four times: twice to choose which presence flag counts for which channel, and twice more to choose the value. If one of the four conditionals is turned around, the result is a present bit beside the other field's number, which looks like a perfectly good reading.

I want each of these three decisions made once. `ToMetres` takes a number and a `DepthUnit` and is the only function that knows the factors. `SetDepth` takes a `DepthChannel` and an optional depth, and it writes the value and the bit together or does nothing. `SetDepthPair` turns `swap` into a channel for the first and the second depth and calls `SetDepth` for each.

`std::optional<double>` is the natural carrier between reading and setting. The readers return a bool and write through a reference, which is why the decoders need pairs such as `hasA` and `a` that must be kept in step. An optional joins the two, so a missing number cannot travel on as a 0. It allocates nothing, so the promise in the header that the decoders do not allocate still holds.

An alternative is to put setter functions on `SounderReading` itself, but the struct is declared in the header and used by other files, and nothing outside this file needs the change. Another is a table of formats run by one generic decoder. I reject that because the formats find their fields in different ways: by tag, by fixed column, by trimmed length or by a kind letter. What they share is only the last step, from a raw number to a flagged depth in metres, so that is the part I unify.

The conversion has to keep the present arithmetic, not merely an equivalent one. A line tagged "ET" computes `v / 10.0 * kFootMetres`, and replacing that by a single multiplication with a combined factor could change the last bit of the result. For that reason I use an enumeration with a small switch rather than a scale number per unit. Each case evaluates the same expression, in the same order, as the decoder does today, and plain metres pass through untouched.

Take `"DA100.0 DB50.0 f"` as an example. Today, without swap, `a` becomes 30.48 and `b` 15.24, the low depth is 30.48 m, the high depth is 15.24 m and both bits are set. With swap the two depths change places. In the new form `TaggedDepth` returns 30.48 and 15.24, already in metres, and `SetDepthPair` sends the first to the low channel, or to the high one when swapped. If the line is `"DA100.0 DB"`, there is no number after the second tag, so that optional is empty and its channel stays 0 without a bit, as now.

The position arithmetic behind a tag needs care. The present code tests for `npos` before it adds 2, because the sum would wrap to a valid index. `TaggedDepth` keeps that order by returning early when the tag is missing, and it takes the offset from the size of the tag. The early return for a line with neither tag stays in the decoder, since it decides that such a line is not traced. The rule for the feet mark also stays as it is: an `f` or `F` only counts when its first occurrence is after position 0.

The "ET" decoder gains most from the new form. For `"$ET1B 00123 00456"` with a protocol other than 1, the present code takes the 'B' branch and gives a high depth of 3.74904 m and a low depth of 13.89888 m. I can describe the same rules with two statements. The high depth is read at 6 when the kind is 'H' or the line holds both depths, and the low depth is read at 12 when it holds both and at 6 when the kind is 'L'. The condition for both is a kind of 'B' and more than 16 characters, so a shorter 'B' line still gives nothing.

Trace behaviour in that decoder needs a check, because today several early returns leave `trace` at false before the final assignment is reached. In the new form short lines and barred channels simply set no depth and fall through to `out.trace = out.flags != 0`, which gives false as well. The recorder line keeps its own test for a zero value, since 0 there means no depth although the field is a valid number. Heave stays outside the new helpers, because it has its own `heaveValid` and no channel.

The callers make exact preservation matter. The plug-ins, the benchmarks and the fuzz targets call these functions directly, and two other decoder files call `DecodeDesoTagged` with swap set to true. No signature changes, so all of them compile as before. The opening comment of the file should also say where a depth now gets its bit and its unit, because the next format will be written by someone who reads that first.

A test should pin down the points where a slip would be easy. One is the tagged line above with and without swap, and another is the same line with one number missing. Then come 'B', 'H' and 'L' lines with the channel characters 'E' and 'O', and a 'B' line of exactly 16 characters against one of 17. For the scales, `"D00123"` must give 12.3 m and `"D000123"` 123 m. The existing tests probably cover a good part of this already, and I expect none of them to need a change.

@@ -4,8 +4,10 @@
  * passes them to a shared number reader: LeadingNumber tolerates text behind the number,
  * FieldNumber demands that a fixed field holds nothing else, SentenceNumber stops at a separator.
  * The readers write their output only on success and the decoders set a flag bit only then, so a
- * depth of 0 without its bit means no depth. FrameAnnotation stands apart and uses none of the
- * readers.
+ * depth of 0 without its bit means no depth. Every depth takes the same last two steps: ToMetres
+ * converts it from the unit of its format, and SetDepth writes it together with its flag bit. A
+ * decoder only says which unit and which channel. FrameAnnotation stands apart and uses none of
+ * the readers.
  */
 #include "framework/sounder/SounderDecoders.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace bvsounder {
@@ -74,6 +77,88 @@
 bool Contains(std::string_view line, std::string_view what)
 {
     return line.find(what) != std::string_view::npos;
+}
+
+// What the number in a depth field counts. The decoders name the unit; the factors stand in
+// ToMetres alone.
+enum class DepthUnit { Metres, Feet, Decimetres, Centimetres, TenthsOfFeet };
+
+double ToMetres(double value, DepthUnit unit)
+{
+    switch (unit) {
+    case DepthUnit::Metres:
+        break;
+    case DepthUnit::Feet:
+        return value * kFootMetres;
+    case DepthUnit::Decimetres:
+        return value / 10.0;
+    case DepthUnit::Centimetres:
+        return value / 100.0;
+    case DepthUnit::TenthsOfFeet:
+        // Two steps rather than one combined factor, which could round differently.
+        return value / 10.0 * kFootMetres;
+    }
+    return value;
+}
+
+// The units parameter of a device: 1 is feet, anything else metres.
+DepthUnit UnitFromParameter(long units)
+{
+    return units == 1 ? DepthUnit::Feet : DepthUnit::Metres;
+}
+
+enum class DepthChannel { Low, High };
+
+// Writes a depth and its flag bit together, so that neither can be there without the other. A
+// missing depth leaves the reading as it is.
+void SetDepth(SounderReading& out, DepthChannel channel, std::optional<double> metres)
+{
+    if (!metres)
+        return;
+    if (channel == DepthChannel::Low) {
+        out.depthLo = *metres;
+        out.flags |= kDepthLo;
+    } else {
+        out.depthHi = *metres;
+        out.flags |= kDepthHi;
+    }
+}
+
+// The two depths of a telegram in the order it names them: the first is the low channel, or the
+// high one when swapped. Either may be missing without touching the other.
+void SetDepthPair(SounderReading& out, std::optional<double> first, std::optional<double> second, bool swap)
+{
+    SetDepth(out, swap ? DepthChannel::High : DepthChannel::Low, first);
+    SetDepth(out, swap ? DepthChannel::Low : DepthChannel::High, second);
+}
+
+// The depth at the start of the text in metres, text behind it allowed; empty without a number.
+std::optional<double> LeadingDepth(std::string_view text, DepthUnit unit)
+{
+    double value = 0.0;
+    if (!LeadingNumber(text, value))
+        return std::nullopt;
+    return ToMetres(value, unit);
+}
+
+// The depth of a fixed field in metres; empty when the field is cut short or is no number.
+std::optional<double> FieldDepth(std::string_view line, std::size_t position, std::size_t length, DepthUnit unit)
+{
+    double value = 0.0;
+    if (!FieldNumber(line, position, length, value))
+        return std::nullopt;
+    return ToMetres(value, unit);
+}
+
+// The depth behind the first occurrence of a tag in metres; empty without the tag or a number.
+std::optional<double> TaggedDepth(std::string_view line, std::string_view tag, DepthUnit unit)
+{
+    const std::size_t at = line.find(tag);
+    // This test must come first: npos plus the length of the tag wraps to a small position and
+    // would read a number from the wrong place.
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return LeadingDepth(line.substr(at + tag.size()), unit);
 }
 
 } // namespace
@@ -196,17 +281,13 @@
     double depth = 0.0;
     if (!SentenceNumber(line.substr(i + 1), depth))
         return out;
-    if (units == 1)
-        depth *= kFootMetres;
+    const double metres = ToMetres(depth, UnitFromParameter(units));
     // The low channel is tested first and wins when depthA equals depthB; a channel that matches
     // neither leaves the flags 0.
-    if (channel == depthA) {
-        out.depthLo = depth;
-        out.flags = kDepthLo;
-    } else if (channel == depthB) {
-        out.depthHi = depth;
-        out.flags = kDepthHi;
-    }
+    if (channel == depthA)
+        SetDepth(out, DepthChannel::Low, metres);
+    else if (channel == depthB)
+        SetDepth(out, DepthChannel::High, metres);
     return out;
 }
 
@@ -214,11 +295,7 @@
 {
     SounderReading out;
     out.trace = true;
-    double depth = 0.0;
-    if (!LeadingNumber(Trim(line), depth))
-        return out;
-    out.depthHi = units == 1 ? depth * kFootMetres : depth;
-    out.flags = kDepthHi;
+    SetDepth(out, DepthChannel::High, LeadingDepth(Trim(line), UnitFromParameter(units)));
     return out;
 }
 
@@ -229,51 +306,27 @@
     if (text.empty() || text.front() != 'D')
         return out;
     out.trace = true;
-    double depth = 0.0;
-    // The trimmed length picks the scale: "D00123" gives 12.3 m and "D000123" 123 m. Other lengths
+    // The trimmed length picks the unit: "D00123" gives 12.3 m and "D000123" 123 m. Other lengths
     // are traced without a depth.
-    if (text.size() == 6 && FieldNumber(text, 1, 5, depth)) {
-        out.depthHi = depth / 10.0;
-        out.flags = kDepthHi;
-    } else if (text.size() == 7 && FieldNumber(text, 1, 6, depth)) {
-        out.depthHi = depth;
-        out.flags = kDepthHi;
-    }
+    if (text.size() == 6)
+        SetDepth(out, DepthChannel::High, FieldDepth(text, 1, 5, DepthUnit::Decimetres));
+    else if (text.size() == 7)
+        SetDepth(out, DepthChannel::High, FieldDepth(text, 1, 6, DepthUnit::Metres));
     return out;
 }
 
 SounderReading DecodeDesoTagged(std::string_view line, bool swap)
 {
     SounderReading out;
-    const std::size_t tagA = line.find("DA");
-    const std::size_t tagB = line.find("DB");
-    if (tagA == std::string_view::npos && tagB == std::string_view::npos)
-        return out;
-    out.trace = true;
-    double a = 0.0;
-    double b = 0.0;
-    // The npos test must come first: npos + 2 wraps to 1 and would read a number from the wrong
-    // place.
-    const bool hasA = tagA != std::string_view::npos && LeadingNumber(line.substr(tagA + 2), a);
-    const bool hasB = tagB != std::string_view::npos && LeadingNumber(line.substr(tagB + 2), b);
+    if (!Contains(line, "DA") && !Contains(line, "DB"))
+        return out;
+    out.trace = true;
     const std::size_t f = line.find('f');
     const std::size_t F = line.find('F');
-    // The mark applies to both values: "DA100.0 DB50.0 f" gives 30.48 m and 15.24 m. A value that
-    // was not read is still 0 here and gets no flag.
-    if ((f != std::string_view::npos && f > 0) || (F != std::string_view::npos && F > 0)) {
-        a *= kFootMetres;
-        b *= kFootMetres;
-    }
-    const bool lowPresent = swap ? hasB : hasA;
-    const bool highPresent = swap ? hasA : hasB;
-    if (lowPresent) {
-        out.depthLo = swap ? b : a;
-        out.flags |= kDepthLo;
-    }
-    if (highPresent) {
-        out.depthHi = swap ? a : b;
-        out.flags |= kDepthHi;
-    }
+    // The mark applies to both values: "DA100.0 DB50.0 f" gives 30.48 m and 15.24 m.
+    const bool feet = (f != std::string_view::npos && f > 0) || (F != std::string_view::npos && F > 0);
+    const DepthUnit unit = feet ? DepthUnit::Feet : DepthUnit::Metres;
+    SetDepthPair(out, TaggedDepth(line, "DA", unit), TaggedDepth(line, "DB", unit), swap);
     return out;
 }
 
@@ -281,22 +334,11 @@
 {
     SounderReading out;
     out.trace = true;
-    double first = 0.0;
-    double second = 0.0;
     // The fields are read independently, so a short line still gives what it holds: with
     // kDeso17Columns 17 characters are enough for both depths, and heave needs 24.
-    const bool hasFirst = FieldNumber(line, columns.firstAt, columns.firstLength, first);
-    const bool hasSecond = FieldNumber(line, columns.secondAt, columns.secondLength, second);
-    const bool lowPresent = swap ? hasSecond : hasFirst;
-    const bool highPresent = swap ? hasFirst : hasSecond;
-    if (lowPresent) {
-        out.depthLo = swap ? second : first;
-        out.flags |= kDepthLo;
-    }
-    if (highPresent) {
-        out.depthHi = swap ? first : second;
-        out.flags |= kDepthHi;
-    }
+    const auto first = FieldDepth(line, columns.firstAt, columns.firstLength, DepthUnit::Metres);
+    const auto second = FieldDepth(line, columns.secondAt, columns.secondLength, DepthUnit::Metres);
+    SetDepthPair(out, first, second, swap);
     out.heaveValid = FieldNumber(line, columns.heaveAt, columns.heaveLength, out.heave);
     return out;
 }
@@ -307,43 +349,27 @@
     const std::string_view tag = line.size() >= 3 ? line.substr(1, 2) : std::string_view();
     if (tag != "ET" && tag != "et")
         return out;
-    const bool feet = Contains(line, "ET");
     // An "ET" value of 123 is 12.3 ft = 3.74904 m; an "et" value of 375 is 3.75 m.
-    auto metres = [feet](double v) { return feet ? v / 10.0 * kFootMetres : v / 100.0; };
+    const DepthUnit unit = Contains(line, "ET") ? DepthUnit::TenthsOfFeet : DepthUnit::Centimetres;
     const char channel = line.size() > 3 ? line[3] : '\0';
-    double value = 0.0;
     if (protocol == 1) {
-        if (line.size() < 10 || channel == 'E' || channel == 'e' || !FieldNumber(line, 5, 5, value))
-            return out;
-        out.depthHi = metres(value);
-        out.flags = kDepthHi;
-    } else {
-        if (line.size() <= 10)
-            return out;
+        if (line.size() >= 10 && channel != 'E' && channel != 'e')
+            SetDepth(out, DepthChannel::High, FieldDepth(line, 5, 5, unit));
+    } else if (line.size() > 10) {
         const char kind = line[4];
         // 'O' shuts out the low channel and 'E' the high one, whatever the kind letter says;
         // another character allows both.
         const bool lowAllowed = channel != 'O';
         const bool highAllowed = channel != 'E';
-        if (kind == 'L' && lowAllowed && FieldNumber(line, 6, 5, value)) {
-            out.depthLo = metres(value);
-            out.flags |= kDepthLo;
-        } else if (kind == 'H' && highAllowed && FieldNumber(line, 6, 5, value)) {
-            out.depthHi = metres(value);
-            out.flags |= kDepthHi;
-        } else if (kind == 'B' && line.size() > 16) {
-            // A 'B' line has the high depth first: "$ET1B 00123 00456" gives high 3.74904 m and
-            // low 13.89888 m.
-            if (highAllowed && FieldNumber(line, 6, 5, value)) {
-                out.depthHi = metres(value);
-                out.flags |= kDepthHi;
-            }
-            if (lowAllowed && FieldNumber(line, 12, 5, value)) {
-                out.depthLo = metres(value);
-                out.flags |= kDepthLo;
-            }
-        }
-    }
+        // A 'B' line has the high depth first: "$ET1B 00123 00456" gives high 3.74904 m and
+        // low 13.89888 m. One too short for its second field gives neither.
+        const bool both = kind == 'B' && line.size() > 16;
+        if (highAllowed && (kind == 'H' || both))
+            SetDepth(out, DepthChannel::High, FieldDepth(line, 6, 5, unit));
+        if (lowAllowed && (kind == 'L' || both))
+            SetDepth(out, DepthChannel::Low, FieldDepth(line, both ? 12 : 6, 5, unit));
+    }
+    // Short lines and channels shut out end here without a flag, and so without a trace.
     out.trace = out.flags != 0;
     return out;
 }
@@ -358,8 +384,8 @@
     if (!FieldNumber(line, 5, 5, value) || value == 0.0)
         return out;
     // A field of 123 is 12.3 m under "DT" and 1.23 m under "dt".
-    out.depthHi = Contains(line, "DT") ? value / 10.0 : value / 100.0;
-    out.flags = kDepthHi;
+    const DepthUnit unit = Contains(line, "DT") ? DepthUnit::Decimetres : DepthUnit::Centimetres;
+    SetDepth(out, DepthChannel::High, ToMetres(value, unit));
     return out;
 }
 
